When two clients enable and disable the same engine-backed SCM port at nearly the same time, the port state the driver keeps can end up contradicting the engine: the port reads as enabled while its engine was last told to turn off. The kept state should match the request the engine handled last. A second request on that port may wait for the first, but other ports must not be held up.

For `kEnablePort` on a port whose name is an engine's stream device, `SCM_IOControl` does two things in sequence. It calls `enableEngine(in)` with no lock held, then takes `g_m` and copies the record into `g_ports`, setting `enabled` from the flag word. Each step is sound alone, but nothing ties them together. Stream driver entry points run on host threads, one per concurrent caller, so a second request for the same port can run both of its steps between the two steps of the first.

Take port 2 named "IMD1:". Request A carries flag 1 and request B carries flag 0. A reaches the engine first and gets its answer, but its thread is preempted before it takes `g_m`. B then goes to the engine, which is now off, and stores `enabled = false`. A resumes and stores `enabled = true` together with its own record. The engine is off, yet the port says enabled, and it stays wrong until another enable request or a deinit. With the new code, A holds port 2's mutex from before the engine call until its state is stored. B therefore reaches the engine only afterwards, and the final state is `enabled = false` with B's record, which matches the engine. If B gets its turn first, both end up enabled.

The obvious shortcut is to hold `g_m` across the engine call, but the existing comment rules that out: the engine runs in this host too, and a call from it back into this driver would then block on `g_m`. One extra mutex for all engine enables would avoid that, but a slow engine on port 1 would then delay port 2. I prefer one mutex per port, in an array indexed by port number like the other per-port state. The engine call and the bookkeeping move into `enableEnginePort`, so the two steps that belong together sit under one guard.

Lock order matters here. The port's mutex is always taken first and `g_m` second, and `g_m` is still held only for the short copy. Since `portOf` answers 0 for a bad record, the port is computed once and checked before it indexes the mutex array. An undersized output buffer is still refused before the engine is contacted. The engine's status is returned as before, and the record is still stored whatever that status is; I leave that alone because it is a separate question from ordering. The one visible cost is that a second engine enable on the same port waits until the first has been answered.

A useful test needs an engine stub that can hold back its answer. It would start an enable on port 2, start a disable while the first is held, and check that the stub does not receive the disable until the enable has finished. After both return, `kSimGetPortState` should report enabled 0 and the disable's record. A second case should hold port 1's engine and check that an enable on port 2, using a different engine, still completes. Sequential requests should give the same status and state as today.

@@ -98,6 +98,23 @@
     return u32At(status, 0);
 }
 
+// Index = port number. Held while a request is with the port's engine and
+// until its state is kept; taken before g_m, never while g_m is held.
+std::array<std::mutex, kPorts + 1> g_engineTurns;
+
+// Passes an enable on to the port's engine and keeps it as the port's state;
+// the status to answer. Requests for one port take turns, so that the state
+// kept is that of the request its engine handled last.
+DWORD enableEnginePort(DWORD port, const BYTE* info) {
+    std::lock_guard turn(g_engineTurns[port]);
+    const DWORD status = enableEngine(info);
+    std::lock_guard lock(g_m);
+    Port& p = g_ports[port];
+    std::memcpy(p.info.data(), info, kPortInfoSize);
+    p.enabled = u32At(info, 0) != 0;
+    return status;
+}
+
 }  // namespace
 
 TVR_DRIVER_EXPORT DRIVER_CONTEXT SCM_Init(LPCWSTR, void*) {
@@ -132,16 +149,11 @@
 TVR_DRIVER_EXPORT BOOL SCM_IOControl(DRIVER_CONTEXT, DWORD code, const BYTE* in, DWORD inSize, BYTE* out,
                                      DWORD outSize, DWORD* returned) {
     // The enable of a port whose name is an engine's stream device goes on
-    // to that engine (outside the lock: the engine runs in this host too).
-    if (code == kEnablePort && portOf(in, inSize, 4, kPortInfoSize) != 0 && isEngineDevice(in)) {
+    // to that engine (outside g_m: the engine runs in this host too).
+    const DWORD enginePort = code == kEnablePort ? portOf(in, inSize, 4, kPortInfoSize) : 0;
+    if (enginePort != 0 && isEngineDevice(in)) {
         if (out == nullptr || outSize < 4) return fail(ERROR_INSUFFICIENT_BUFFER);
-        const DWORD status = enableEngine(in);
-        {
-            std::lock_guard lock(g_m);
-            Port& p = g_ports[portOf(in, inSize, 4, kPortInfoSize)];
-            std::memcpy(p.info.data(), in, kPortInfoSize);
-            p.enabled = u32At(in, 0) != 0;
-        }
+        const DWORD status = enableEnginePort(enginePort, in);
         std::memcpy(out, &status, 4);
         if (returned != nullptr) *returned = 4;
         return TRUE;
